The store failure window limits its width to the screen but not its height. With a long message on a low screen it opens taller than the space available, so its top and its Quit button can both lie outside the screen, and the minimum height stops the user from shrinking it.

The window should open at a height the screen can hold, with room for its title bar, and use more of the screen's width before any of the message is cut. Short messages on ordinary screens should open at the size and position they have today.

The constructor treats the two dimensions differently. It bounds the width with the screen's available width, but it takes the height straight from heightFor() and never compares it with the screen. The minimum height is set the same way, from heightFor(narrowestWidth), and since text at 360 needs at least as many lines as at 520, that minimum is usually what decides the opening height. A long message on a low screen therefore yields a window that is too tall and that also refuses to be made shorter.

waitForDismissal() makes this worse, because it centres the window by subtracting half its height from the centre of the available area. When the window is taller than the area, the excess is split between top and bottom. The heading goes off at the top, and the button, which the painting code keeps below the message, goes off at the bottom. This window exists to tell a user why the application cannot go on, and the caller waits until it is dismissed, so a Quit button out of reach is a bad way to fail. The keyboard probably still works, but a user who cannot see the button has no reason to try it.

Take an available area of 1024 by 600 at the origin, and a message for which heightFor() gives 900 at width 360 and 700 at width 520. The present lines set a minimum height of 900 and open the window at 520 by 900. The centre of the area is (511, 299), so the top of the contents goes to 299 - 450 = -151 and the bottom to 749, well past both edges, unless the window manager steps in.

I want to derive a greatest height from the same screen that already bounds the width: the available height less 40 for a title bar and less 20 for the margin at the bottom. Here that is 540. The title bar needs a fixed allowance because the real frame is generally not known until the window is shown. Limiting only the opening height would not do, since the minimum height would override it, so the limit has to apply to both.

A limit alone would cut the message earlier than necessary, and the message carries the file paths the user needs. So when the text at the normal width is too tall, the window takes the width the screen allows, 1024 - 40 = 984 in this example, where the text breaks into fewer lines. If heightFor(984) is 450, the whole message fits. The window still opens 540 high, because its minimum comes from the narrowest width, which leaves some empty space above the button. I accept that, as the opening height already follows the narrowest width today. Scrolling would show a message of any length, but it needs input handling and state that this small window does not have. Cutting what does not fit above the button is already how the painting copes with a window that was made smaller, and only its comment has to name the second cause.

The position needs a small correction too. Centring a height of 540 puts the contents at 299 - 270 = 29, which is less than the 40 kept for the title bar. Raising the vertical coordinate to at least 40 below the top of the area gives 40, and the bottom edge lands at 580, inside the 600.

An ordinary case must come out as before. On 1920 by 1080, with 220 needed at width 360 and 182 at width 520, the limit is 1020 and has no effect. The window is 520 by 220 at (699, 429) under both the present and the new lines. The limit never goes below 200, which matters only when less than 260 is available. Without a screen, the limit stays at the window's default maximum height, so the size is computed as it is now.

A test can build the window directly with a message of a few hundred lines and check that its height and minimum height are no more than the available height less 60, that quitButtonRect() lies inside the window, and that the width has grown beyond 520 if the screen is wide enough. A second case should use a short message and expect the width to stay at 520 on such a screen. The vertical position is set only in waitForDismissal(), so checking it needs a timer that reads the position and then dismisses the window.

@@ -26,6 +26,10 @@
 const QSize buttonSize(96, 32);
 constexpr int preferredWidth = 520;
 constexpr int narrowestWidth = 360;
+constexpr int lowestHeight = 200;
+// Kept free above the window's contents for the title bar. The window manager adds that, and its
+// real height is not known until the window is shown.
+constexpr int frameRoom = 40;
 
 QFont headingFont()
 {
@@ -215,14 +219,26 @@
     m_quitButton = new QObject(this);
     m_quitButton->setObjectName(quitButtonName);
     setTitle(heading);
-    // At its narrowest the window is still tall enough for every line of the message.
-    setMinimumSize(QSize(narrowestWidth, qMax(200, heightFor(narrowestWidth))));
-    // The preferred 520 gives way on a small screen: 500 available leaves 500 - 40 = 460, while
-    // 300 would leave 260 and is raised to 360.
     int width = preferredWidth;
-    if (const QScreen *screen = this->screen())
-        width = qBound(narrowestWidth, screen->availableGeometry().width() - 2 * margin, width);
-    resize(width, qMax(minimumHeight(), heightFor(width)));
+    // Without a screen this stays at the window's default, which is no limit in practice.
+    int tallest = maximumHeight();
+    if (const QScreen *screen = this->screen()) {
+        const QSize available = screen->availableGeometry().size();
+        // The preferred 520 gives way on a small screen: 500 available leaves 500 - 40 = 460,
+        // while 300 would leave 260 and is raised to 360.
+        const int widest = qMax(narrowestWidth, available.width() - 2 * margin);
+        width = qMin(width, widest);
+        // The Quit button is at the bottom, so the window must not reach below the screen: 600
+        // available leaves 600 - 40 - 20 = 540.
+        tallest = qMax(lowestHeight, available.height() - frameRoom - margin);
+        // A message too long for that height breaks into fewer lines in a wider window.
+        if (heightFor(width) > tallest)
+            width = widest;
+    }
+    // At its narrowest the window is still tall enough for every line of the message, as far as
+    // the screen's height allows.
+    setMinimumSize(QSize(narrowestWidth, qBound(lowestHeight, heightFor(narrowestWidth), tallest)));
+    resize(width, qBound(minimumHeight(), heightFor(width), tallest));
     // A window that has not been shown has had no resize event yet; laying out here gives
     // messageLines() its lines before that.
     layOut();
@@ -344,7 +360,8 @@
     // A change to one must be made in the other.
     const qreal messageTop = margin + m_headingLayout->boundingRect().height() + margin / 2;
     const QRect button = quitButtonRect();
-    // Lines that do not fit above the button (a window made smaller) are cut, not drawn over it.
+    // Lines that do not fit above the button (a window made smaller, or a message too long for the
+    // screen) are cut, not drawn over it.
     painter.save();
     // With the button's top at 148 the message is cut at 138. The restore() below lifts the clip,
     // without which the button would not be painted.
@@ -494,7 +511,11 @@
         const QRect area = screen->availableGeometry();
         // On an area of 1920 by 1080 at the origin, the center is (959, 539), so a window of 520
         // by 200 goes to (699, 439).
-        setPosition(area.center() - QPoint(width() / 2, height() / 2));
+        QPoint corner = area.center() - QPoint(width() / 2, height() / 2);
+        // The position is that of the contents, without the frame: a window nearly as tall as the
+        // area moves down a little, so that its title bar stays on the screen.
+        corner.setY(qMax(corner.y(), area.top() + frameRoom));
+        setPosition(corner);
     }
     show();
     // Asks for the keyboard, so that Enter and Esc work without a click first.
